The benchmark of the whole sync keeps the figures of each transport in several separate lists that belong together only by position, and one of them, the peak memory, is filled but never read. The code that writes a transport's table rows sits inside the measuring loop, and the UDP switch is put into the two argument lists by hand in the same way. Please tidy this up, so that the figures of one round stay together and the measuring reads apart from the reporting. Table rows, their order, the program arguments and the exit status must stay the same.

The measuring loop for one transport declares five vectors of double: `syncs`, `floors`, `agentCpu`, `serverCpu` and `peaks`. Each round appends one value to each of them, `floors` right after the floor run and the other four after the sync has been checked. Nothing but the shared index says that the third entry of `syncs` and the third entry of `floors` come from the same round. The code works, but a reader has to rebuild that relation from push calls that stand far apart.

The fifth vector shows what this layout hides. `peaks` receives `sync.peakMb` in every round, yet the rows built after the loop take medians of the other four vectors only. With five similar names in one declaration and four similar pushes in a row, a list that nobody reads is easy to miss. I drop it, because no table row depends on it. The reading itself stays in the `Timing` result, and the line printed for each run probably still shows it.

The second awkward point is the length of the loop body. Once the rounds are over, the same block computes two medians, builds the `what` text and calls `rows.add` three times with seven arguments each. Nearly half of those arguments are repeated literals: the area `sync` three times, the dash several times, and `info` twice. The part that measures and the part that reports share only a few values, so they can be separated cleanly.

The third point is small but of the same kind. `floorArgs` and `syncArgs` are both built as mutable lists, and each is followed by its own `if (udp)` that prepends `--udp`. The choice of transport is made once per pass of the outer loop, so the argument that follows from it can be decided once there too, next to the `transport` name that depends on the same flag.

For the figures I introduce a struct `Round` with the four values that the table needs: `syncMs`, `floorMs`, `agentCpuMs` and `serverCpuMs`. The loop then fills a single `std::vector<Round>`, with one push at the end of each round. A round is therefore either recorded completely or not at all, and adding a figure later means adding a member instead of another parallel vector.

`median` has to follow, because it now receives rounds instead of plain numbers. I let it take the rounds and a pointer to a `double` member of `Round`, copy that member into a local vector, and then sort and pick as before. The call `median(rounds, &Round::syncMs)` says which figure is meant. A lambda or a general projection would also work, but all four figures are plain `double` members, so a member pointer is the smallest tool that fits.

I also consider storing the two `Timing` results in each round. That would keep more data together, but it would carry the output text of every run along, and a simple member pointer could not reach the wall time inside a nested `Timing`. The table needs four numbers, so the struct holds exactly those four.

The rounds are filled with a braced list, and this has one risk: all four members have the same type, so the compiler would accept two swapped values. I keep the member order the same as the order in which the rows use the figures, namely sync, floor, agent CPU and server CPU. The push is one short line that names its sources, `sync.wallMs`, `floor.wallMs`, `sync.cpuMs` and `serverCpuMs`, so it can be checked against the struct at a glance.

The median rule must not shift. Take three rounds with sync times of 3100, 2900 and 3000 ms and floors of 1250, 1200 and 1100 ms. Today `syncs` sorts to 2900, 3000, 3100 and gives 3000, while `floors` sorts to 1100, 1200, 1250 and gives 1200, so the ratio is 2.5. Under the new lines, `median` copies the same three values out of the rounds, sorts them and takes index 1, which again gives 3000, 1200 and 2.5.

That example also shows why I must not sort the rounds themselves. The 3000 ms belongs to the third round and the 1200 ms to the second, so the ratio comes from two independent medians. Sorting whole rounds by sync time and taking the middle one would pair 3000 with 1100 and report about 2.73. For this reason `median` sorts only its local copy of one figure, and the comment about the ratio moves along with the code it explains. An even count still takes the upper middle value, and an empty list still gives 0.

The reporting goes into a function `addRows`, which takes the table, the plan, the transport name, the rounds, the expected row count and the `stored` flag. Inside it, the repeated literals become the three locals `area`, `none` and `info`. The order of the three calls stays: first the row saying whether the server holds every row, then the sync against the floor, then the two CPU times. The declaration of `Rows::add` takes measured value, floor, ratio, goal and verdict after the figure name, and I keep every argument in its column.

`stored` stays a plain flag in the loop and does not become a member of `Round`. It is needed twice after the rounds, once for the first table row and once for `allMet`, which decides the exit status. Putting it into each round would mean folding the rounds together again to get the same answer. Passing the flag to `addRows` is simpler and leaves the exit status logic as it stands.

For the arguments I define `transportArgs` once per transport, holding `--udp` or nothing, and both lists become constants that begin with it. On UDP, the present code builds the floor list as `--port`, the port, the host and `logs`, and then prepends `--udp`. The new expression joins `--udp` with those same four entries, so the result is the same list in the same order. On TCP, joining an empty list leaves the four entries unchanged. The sync list behaves the same way, with `--once` coming right after the switch on UDP and first on TCP.

What deserves checking is that the table does not change its shape. A short run with one round per transport should give three rows for TCP followed by three for UDP, with the same figure names, dashes, goals and verdict columns as today. A run with an even number of rounds would also exercise the upper middle choice in `median`. The times vary from run to run, so such a check should compare texts and positions, and the medians against the figures of the individual rounds.

@@ -81,10 +81,25 @@
     return t;
 }
 
-// Sorts its own copy, so the caller's order stays. For an even count it takes the upper of the two
-// middle values: 1, 2, 3, 4 gives index 2, which is 3. An empty list gives 0.
-double median(std::vector<double> values)
-{
+// The figures of one round that the table needs: a sync, the floor timed right before it, and the
+// CPU time that the agent and the server spent on the sync.
+struct Round
+{
+    double syncMs = 0;
+    double floorMs = 0;
+    double agentCpuMs = 0;
+    double serverCpuMs = 0;
+};
+
+// The median of one figure over the rounds. Only a copy of that figure is sorted, so the rounds
+// keep their order. For an even count it takes the upper of the two middle values: 1, 2, 3, 4
+// gives index 2, which is 3. An empty list gives 0.
+double median(const std::vector<Round> &rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round &entry : rounds)
+        values.push_back(entry.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -106,6 +121,33 @@
         for (const nlohmann::json &log : data.value("attendances", nlohmann::json::array()))
             days.emplace(log.value("id", ""), log.value("timestamp", "").substr(0, 10));
     return days.size();
+}
+
+// Adds the three table rows of one transport, made from all its rounds.
+void addRows(const appbench::Rows &rows, const Plan &plan, const QString &transport,
+             const std::vector<Round> &rounds, std::size_t expected, bool stored)
+{
+    const QString area = QStringLiteral("sync");
+    const QString none = QStringLiteral("-");
+    const QString info = QStringLiteral("info");
+    const QString what = QStringLiteral("whole sync, %1 punches and %2 users, %3")
+                             .arg(plan.punches)
+                             .arg(plan.users)
+                             .arg(transport);
+    rows.add(area, what + QStringLiteral(": server holds every row"),
+             stored ? QStringLiteral("%1 rows").arg(expected) : QStringLiteral("not all rows"), none, none,
+             QStringLiteral("every row"), appbench::verdict(stored));
+    // Each median is taken on its own, so the ratio below is median by median and not the median
+    // of the rounds' ratios. Syncs of 3000 ms against floors of 1200 ms give 2.5.
+    const double syncMs = median(rounds, &Round::syncMs);
+    const double floorMs = median(rounds, &Round::floorMs);
+    rows.add(area, what + QStringLiteral(" / vantrel logs"), appbench::ms(syncMs), appbench::ms(floorMs),
+             appbench::ratio(syncMs / floorMs), none, info);
+    // The agent's CPU time takes the place of the measured value and the server's that of the
+    // floor; no ratio is formed.
+    rows.add(area, what + QStringLiteral(": agent CPU, server CPU"),
+             appbench::ms(median(rounds, &Round::agentCpuMs)),
+             appbench::ms(median(rounds, &Round::serverCpuMs)), none, none, info);
 }
 
 int run(const Plan &plan, const appbench::Rows &rows)
@@ -148,13 +190,14 @@
     bool allMet = true;
     for (const bool udp : {false, true}) {
         const QString transport = udp ? QStringLiteral("UDP") : QStringLiteral("TCP");
-        std::vector<double> syncs, floors, agentCpu, serverCpu, peaks;
+        // Both programs take the same switch for the transport, ahead of their other arguments.
+        const QStringList transportArgs = udp ? QStringList{QStringLiteral("--udp")} : QStringList{};
+        std::vector<Round> rounds;
         bool stored = true;
         for (int r = 0; r < plan.repeats; ++r) {
-            QStringList floorArgs{QStringLiteral("--port"), port, QStringLiteral("127.0.0.1"),
-                                  QStringLiteral("logs")};
-            if (udp)
-                floorArgs.prepend(QStringLiteral("--udp"));
+            const QStringList floorArgs =
+                transportArgs + QStringList{QStringLiteral("--port"), port, QStringLiteral("127.0.0.1"),
+                                            QStringLiteral("logs")};
             // The floor is timed right before the sync in each round, so a slow spell of the
             // machine tends to touch both medians. A failed floor ends the benchmark, as there
             // would be nothing to compare with; a failed sync only marks the transport as not
@@ -164,7 +207,6 @@
                 std::fprintf(stderr, "sync_bench: vantrel logs failed: %s\n", qPrintable(floor.detail));
                 return 1;
             }
-            floors.push_back(floor.wallMs);
 
             // A fresh server each time, so every run stores every row.
             appbench::Server server;
@@ -172,11 +214,10 @@
                 std::fprintf(stderr, "sync_bench: the server did not start\n");
                 return 1;
             }
-            QStringList syncArgs{QStringLiteral("--once"), QStringLiteral("--no-debug-log"),
-                                 QStringLiteral("--base-url"), server.baseUrl(),
-                                 QStringLiteral("127.0.0.1:") + port};
-            if (udp)
-                syncArgs.prepend(QStringLiteral("--udp"));
+            const QStringList syncArgs =
+                transportArgs + QStringList{QStringLiteral("--once"), QStringLiteral("--no-debug-log"),
+                                            QStringLiteral("--base-url"), server.baseUrl(),
+                                            QStringLiteral("127.0.0.1:") + port};
             // The server's CPU time is the difference of two readings, so its start and the
             // loading of the seed are left out. The second reading comes before storedRows(),
             // which makes the server work again.
@@ -192,31 +233,9 @@
             // The count has to match exactly: with 20 rows expected, 21 fails just as 19 does.
             if (!sync.ok || held != static_cast<long long>(expected))
                 stored = false;
-            syncs.push_back(sync.wallMs);
-            agentCpu.push_back(sync.cpuMs);
-            serverCpu.push_back(serverCpuMs);
-            peaks.push_back(sync.peakMb);
+            rounds.push_back({sync.wallMs, floor.wallMs, sync.cpuMs, serverCpuMs});
         }
-        // Each median is taken on its own, so the ratio below is median by median and not the
-        // median of the rounds' ratios. Syncs of 3000 ms against floors of 1200 ms give 2.5.
-        const double syncMs = median(syncs);
-        const double floorMs = median(floors);
-        const QString what = QStringLiteral("whole sync, %1 punches and %2 users, %3")
-                                 .arg(plan.punches)
-                                 .arg(plan.users)
-                                 .arg(transport);
-        rows.add(QStringLiteral("sync"), what + QStringLiteral(": server holds every row"),
-                 stored ? QStringLiteral("%1 rows").arg(expected) : QStringLiteral("not all rows"),
-                 QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("every row"),
-                 appbench::verdict(stored));
-        rows.add(QStringLiteral("sync"), what + QStringLiteral(" / vantrel logs"), appbench::ms(syncMs),
-                 appbench::ms(floorMs), appbench::ratio(syncMs / floorMs), QStringLiteral("-"),
-                 QStringLiteral("info"));
-        // The agent's CPU time takes the place of the measured value and the server's that of the
-        // floor; no ratio is formed.
-        rows.add(QStringLiteral("sync"), what + QStringLiteral(": agent CPU, server CPU"),
-                 appbench::ms(median(agentCpu)), appbench::ms(median(serverCpu)), QStringLiteral("-"),
-                 QStringLiteral("-"), QStringLiteral("info"));
+        addRows(rows, plan, transport, rounds, expected, stored);
         // Only the stored rows decide the exit status; the times are informative. One failing
         // transport is enough for status 1, but the other is still measured.
         allMet = allMet && stored;
